The console control tests check how an event travels through the handlers, but not what happens when every handler declines it. The platform layer promises that the process then ends as the signal ends it, after flushing the C library's streams. If that promise broke, a program could survive Ctrl+C or lose its last output, and no test would notice.

Please cover this for SIGINT, SIGHUP and SIGTERM: the handlers are asked newest first, buffered output survives, and the process dies by that signal. Also cover a process that survives SIGTERM while a handler takes it and ends once that handler is removed.

The header comment of this test file stops at the point where one handler handles the event. The contract in ConsoleCtrl.h goes one step further: when no handler returns TRUE, the process ends as the signal ends it, after flushing the C library's streams. That step is the one a user feels most, because it decides whether Ctrl+C works at all and whether the last output of the program survives. No test here pins it down.

The present helpers cannot express it. Deliver sends the signal to its own process, polls g_Done up to 1000 times with 10000 microseconds between polls, and returns whether the counter rose by one. Newer raises g_Done only when g_NewestHandles is set. If I send SIGTERM with Newer as the one handler and g_NewestHandles false, the layer should kill the process that runs the tests, so there is nobody left to check a result. The outcome has to be observed from another process.

Google Test already offers this through EXPECT_EXIT with testing::KilledBySignal, so I prefer it to a hand-written fork and waitpid. The style of the death test matters, though. A plain fork copies only the calling thread, and the layer delivers events on a thread of its own. If an earlier test in the same run had registered a handler, a forked child would probably have the registration but not the thread that serves it. The "threadsafe" style starts the program again and runs just the one test there, so the child registers its handlers from a clean state. I set the style in the SetUp of a small fixture, and Google Test restores its flags after each test.

The suite is called ConsoleCtrlDeathTest, because Google Test runs suites with that ending before the others. It also keeps the new cases apart from the ConsoleCtrl suite, whose tests keep their own state: every handler that the new cases add is added in the child, so the parent's handler list is untouched by them.

To check the flush, the text must exist only in a C library buffer when the signal does its work. The two declining handlers therefore print to stdout without a newline and return FALSE. Before they are added, the child flushes stdout and points its descriptor at stderr, which is the stream a death test reads. Death by a signal does not flush stdio by itself, so if the layer skipped the flush, the text would be lost and the pattern would not match. Using stdout also keeps the check on the stream that programs really lose output from.

The same text shows which handlers were asked and in what order. With DecliningOlder added first and DecliningNewer second, SIGINT should leave "newer declined 0;older declined 0;" and a process killed by SIGINT. SIGHUP gives the same text with 2, the value of CTRL_CLOSE_EVENT, and SIGTERM gives it with 6, the value of CTRL_SHUTDOWN_EVENT. I write the numbers out in the patterns, since they are fixed Windows values. Today none of these three runs exists, so a layer that swallowed a declined event would still pass.

The second case guards against a false pass in which any signal kills the process regardless of the handlers. It adds DecliningOlder and then Older, and sends SIGTERM once. Deliver must return true there, which shows that the process survived an event that was taken. This relies on Older returning TRUE and raising g_Done, which is its role in this file. Then Older is removed and SIGTERM is sent again: now only DecliningOlder is left, so I expect "older declined 6;" and a process killed by SIGTERM.

Failures inside the child need care, because an ordinary assertion there is easy to lose. I let each step that fails simply leave the process alive: if dup2 or SetConsoleCtrlHandler fails, or the first Deliver returns false, the statement returns and EXPECT_EXIT reports that the process did not die. If the layer ignores the declined event, Deliver gives up after its 1000 polls, about ten seconds, so the child does not hang.

I leave SIGQUIT out. The header describes it separately, with the terminal mode and the missing core dump, and it never reaches the handlers, so it would need a different kind of check. Beyond the new cases, only the include of cstdio and the header comment have to change. The comment should say what happens when no handler takes the event, since the file now tests it.

@@ -1,12 +1,14 @@
 // Console control handlers: SIGINT, SIGHUP and SIGTERM reach the handlers on
 // a thread of their own as CTRL_C_EVENT, CTRL_CLOSE_EVENT and
 // CTRL_SHUTDOWN_EVENT, the most recent handler first, until one handles the
-// event.
+// event. When none does, the signal ends the process, after the C library's
+// streams are flushed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,18 @@
     return g_NewestHandles ? win::TRUE : win::FALSE;
 }
 
+// These two decline every event. Their text has no line end, so it stays in
+// the buffer of standard output until somebody flushes it.
+win::BOOL DecliningOlder(win::DWORD type) {
+    std::printf("older declined %u;", type);
+    return win::FALSE;
+}
+
+win::BOOL DecliningNewer(win::DWORD type) {
+    std::printf("newer declined %u;", type);
+    return win::FALSE;
+}
+
 // Sends the signal to this process and waits (bounded) until a handler has
 // finished with it.
 bool Deliver(int signal) {
@@ -44,6 +58,22 @@
     ::kill(::getpid(), signal);
     for (int i = 0; i < 1000 && g_Done == before; ++i) ::usleep(10000);
     return g_Done == before + 1;
+}
+
+// For a process that is to end: sends standard output where a death test
+// reads it, and adds the handlers in the order given.
+bool AddForTheEnd(const std::vector<win::PHANDLER_ROUTINE>& handlers) {
+    std::fflush(stdout);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return false;
+    for (const win::PHANDLER_ROUTINE handler : handlers) {
+        if (!win::SetConsoleCtrlHandler(handler, win::TRUE)) return false;
+    }
+    return true;
+}
+
+// Returns only when the process outlives the signal, which fails the test.
+void DeclineAndEnd(int signal) {
+    if (AddForTheEnd({DecliningOlder, DecliningNewer})) Deliver(signal);
 }
 
 TEST(ConsoleCtrl, SignalsReachTheHandlersOnTheirOwnThreadNewestFirst) {
@@ -84,4 +114,28 @@
     EXPECT_FALSE(win::SetConsoleCtrlHandler(Newer, win::FALSE));  // not registered
 }
 
+// The "threadsafe" style starts the program anew for each process that is to
+// end; a fork alone would leave the dispatch thread behind.
+class ConsoleCtrlDeathTest : public testing::Test {
+protected:
+    void SetUp() override { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_F(ConsoleCtrlDeathTest, AnEventThatAllDeclineEndsTheProcessAfterAFlush) {
+    EXPECT_EXIT(DeclineAndEnd(SIGINT), testing::KilledBySignal(SIGINT), "newer declined 0;older declined 0;");
+    EXPECT_EXIT(DeclineAndEnd(SIGHUP), testing::KilledBySignal(SIGHUP), "newer declined 2;older declined 2;");
+    EXPECT_EXIT(DeclineAndEnd(SIGTERM), testing::KilledBySignal(SIGTERM), "newer declined 6;older declined 6;");
+}
+
+TEST_F(ConsoleCtrlDeathTest, TheProcessLivesOnlyWhileAHandlerTakesTheEvent) {
+    EXPECT_EXIT(
+        {
+            if (AddForTheEnd({DecliningOlder, Older}) && Deliver(SIGTERM) &&
+                win::SetConsoleCtrlHandler(Older, win::FALSE)) {
+                Deliver(SIGTERM);
+            }
+        },
+        testing::KilledBySignal(SIGTERM), "older declined 6;");
+}
+
 }  // namespace
